A run on a pseudo-terminal can go ahead even though part of its set-up has failed. Failures to set the window size, to set the IUTF8 flag, to install the standard handles or to fork are ignored today, so a test may judge output from the wrong terminal, and a failed fork can even pass for a normal exit with status 0. A failed size setting or fork should give the empty result with `exit_status` -1, and a failure on the child's side should give exit status 126. Runs whose set-up succeeds must behave as before.

The purpose of `run_on_pty` is to run the binary under a precisely chosen terminal, and the tests build on that choice. The character-set test runs the same text with different `PtyOptions`, so a run that silently has the wrong flag or width is worse than no run at all. At present several set-up calls have their failures ignored: `tcgetattr` and `tcsetattr` in `set_iutf8`, both uses of `dup2`, the `TIOCSWINSZ` ioctl, and `fork`.

`set_iutf8` is the most misleading of these. If `tcgetattr` fails, `settings` is still the zero-initialised `termios`, and the function goes on to change one bit in it and hand it to `tcsetattr`. With `iutf8` true, that asks for a terminal whose only input flag is `IUTF8` and whose output flags are all clear, so the LF to CR LF mapping would go too. If `tcsetattr` fails instead, the terminal keeps whatever flag it had. In both cases the child carries on towards running the program. With `set_iutf8` returning a bool, the first failure stops before anything is written to the terminal, and the caller learns of both.

A failed `fork` needs more care, because `child` is then -1 and only `child == 0` is tested after the call. The parent therefore goes on as if it had a child. The waiting code further down probably passes `child` to `waitpid`, where -1 means any child, and with no children at all the call itself returns -1. If that result is compared with `child`, the run looks finished. `WIFEXITED` of an untouched zero status is true, so `exit_status` would become 0 with empty output. Checking for a negative `child` straight after the call removes the whole question.

For reporting, I keep the two conventions that already exist. The child already leaves with `_exit(126)` when it cannot open its terminal or its input, so a refused flag or a failed `dup2` belongs under the same status. In the parent, a default `PtyRun` has empty output, `exit_status` -1 and `hung` false, which fits a run that never started. A new field for set-up errors would need a change to the struct that callers share, and I see no need for that when these values already differ from a successful exit.

Take `columns` 80 with an ioctl that fails. Under the present lines the program still starts on a terminal whose size was never set, and the result carries its output as though the width were 80. Under the new lines the function returns before forking, with empty output and `exit_status` -1. Take `iutf8` true with a `tcsetattr` that fails. Today the program runs with the flag possibly clear, whereas afterwards the child ends with 126 and the caller sees `exit_status` 126.

The early returns must not leak descriptors. By then `master` is open, and `other_master` may be open as well when standard input is a second terminal. The same pair is closed at the end of a normal run, so one local lambda serves the size failure, the fork failure and the normal end. It keeps the test for a negative `other_master`, since that is the usual value when no second terminal is asked for.

Some cases need no new handling. For `/dev/null` the flag must not be touched, so the `null_device` test stays in front of `set_iutf8` in the combined condition, and short-circuit evaluation also keeps a negative `input` away from it. The result of `setsid` stays unchecked, because it fails only for a process group leader and a freshly forked child is not one. `tcsetattr` may report success when only part of a request was applied. I rely on its return value and do not read the flag back, because just one bit differs from the settings that were fetched.

These failures are hard to provoke from a test without replacing system calls. A process limit could force the `fork` failure, and such a test should pin empty output, `exit_status` -1 and `hung` false, but the limit does not bind a privileged user. What the existing tests can pin down is the successful path for each kind of `PtyInput`. There the same calls happen in the same order with the same arguments, so output and exit status should not change.

@@ -20,15 +20,18 @@
 
 constexpr int hang_bound_ms = 20'000;
 
-void set_iutf8(int fd, bool iutf8) {
+// Sets or clears the IUTF8 flag of the terminal `fd`; false when that fails.
+bool set_iutf8(int fd, bool iutf8) {
     termios settings{};
-    ::tcgetattr(fd, &settings);
+    if (::tcgetattr(fd, &settings) != 0) {
+        return false;
+    }
     if (iutf8) {
         settings.c_iflag |= IUTF8;
     } else {
         settings.c_iflag &= static_cast<tcflag_t>(~IUTF8);
     }
-    ::tcsetattr(fd, TCSANOW, &settings);
+    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
 // In the child: makes the terminal named `slave` its controlling terminal and its three
@@ -38,12 +41,13 @@
                              const std::string& other_slave) {
     ::setsid();
     const int fd = ::open(slave, O_RDWR);
-    if (fd < 0) {
+    if (fd < 0 || !set_iutf8(fd, options.iutf8)) {
         ::_exit(126);
     }
-    set_iutf8(fd, options.iutf8);
     for (int handle = 0; handle < 3; ++handle) {
-        ::dup2(fd, handle);
+        if (::dup2(fd, handle) < 0) {
+            ::_exit(126);
+        }
     }
     if (fd > 2) {
         ::close(fd);
@@ -53,13 +57,10 @@
     }
     const bool null_device = options.input == PtyInput::null_device;
     const int input = ::open(null_device ? "/dev/null" : other_slave.c_str(), O_RDWR | O_NOCTTY);
-    if (input < 0) {
+    if (input < 0 || (!null_device && !set_iutf8(input, !options.iutf8)) ||
+        ::dup2(input, 0) < 0) {
         ::_exit(126);
     }
-    if (!null_device) {
-        set_iutf8(input, !options.iutf8);
-    }
-    ::dup2(input, 0);
     ::close(input);
 }
 
@@ -94,12 +95,26 @@
         return result;
     }
     const winsize size{24, static_cast<unsigned short>(options.columns), 0, 0};
-    ::ioctl(master, TIOCSWINSZ, &size);
+    const auto close_masters = [&] {
+        ::close(master);
+        if (other_master >= 0) {
+            ::close(other_master);
+        }
+    };
+    // Without the size asked for, the output would be that of another terminal: no run at all.
+    if (::ioctl(master, TIOCSWINSZ, &size) != 0) {
+        close_masters();
+        return result;
+    }
 
     std::vector<std::string> command = talvor_command(args);
     const std::vector<char*> argv = argv_of(command);
 
     const pid_t child = ::fork();
+    if (child < 0) {
+        close_masters();
+        return result;
+    }
     if (child == 0) {
         ::close(master);
         become_terminal_session(slave.c_str(), options, other_slave);
@@ -148,10 +163,7 @@
         }
     }
     ::close(held);
-    ::close(master);
-    if (other_master >= 0) {
-        ::close(other_master);
-    }
+    close_masters();
     if (!result.hung && WIFEXITED(status)) {
         result.exit_status = WEXITSTATUS(status);
     }
